Repairing a unit whose image was left incomplete by an interrupted transfer depends entirely on the stored last data file. If that file is missing or cannot be read, the repair is refused, and if its begin and end markers differ, the damaged image is sent anyway. The session's history may hold a good image of the same unit. In these cases the repair should use the newest usable version the unit itself has held, keep the unit's own passwords, and be recorded as a reverted version. Without such a version, results should stay as they are today.

PrepareResendLastData has one source for a repair, the stored last data. It loads that file through StoreTo, returns TRepair::FileError when the load left a text in fileError, and returns TRepair::NoLastData when QFile::exists says the file is not there. Otherwise it raises the change counter above the unit's, calls ReplacingUnitImage and returns TRepair::Ready. Nothing in that sequence asks whether another good copy of the image exists.

Another copy often does exist. The same class hands every image it learns to FHistory in recordUnitImage, filed under FData.ZelID(). The history store can list a unit's versions newest first and load the image of any of them. A user whose last data file was deleted or damaged is therefore told that no repair is possible, although the program may hold a whole image of that very unit.

The third case is less visible. The present repair never compares the two markers of the last data it loaded. If BaseVersion in ZELBegin differs from BaseVersion in ZELEnd, the image is torn, yet it passes both tests. The function then overwrites the counter in ZELBegin and calls IncreaseBaseVersion, which probably brings both markers to the same value. The torn image then goes to the unit looking whole, which is the opposite of a repair.

I want the last data to remain the first choice, because it is what the repair uses now and it costs one file read. The history is consulted only when the load failed, the file is missing, or the markers disagree. A whole last data file therefore follows the same path as before, with the same counter, the same passwords and the same origin, and the history is not even opened for it.

Not every version in the history is fit for a repair. TOrigin::Imported marks an image taken from a backup file, which the unit may never have held, so I pass over those versions. The other origins describe images read from the unit or put on it. LoadImage returns null when a version cannot be read, and in that case the search moves on to the version before it instead of giving up. The list comes newest first, so the first version that passes is the right one.

An image from the history also has to be whole and in a format this program knows. CheckStatus already has the format rule inline: it compares ZELVersion in ZELBegin with 0 and answers TStatusVerdict::Incompatible for anything else. I would rather name that rule once and use it in both places than repeat the bare 0 in the repair. The verdict in CheckStatus stays the same for every value of ZELVersion. I do not apply the format rule to the last data, because that would change which whole files are accepted today.

The passwords need thought. ReplacingUnitImage() without arguments means TRestorePasswords::FromImage, which suits the last data, since that is the latest image this program stored for the unit. An older version from the history may date from before a password change, and sending its digests could lock out the person who has just logged in. TRestorePasswords::KeepUnits avoids that. Both digests lie on a single page, so an interrupted transfer should not leave the unit with half of them. The upload probably has to read that page back first, as it does for a restore that keeps the unit's passwords.

The origin should be honest as well. TOrigin::Restored is meant for a backup or the last data put on the unit whole, while TOrigin::Reverted is meant for an earlier version of the history put back. So the fallback passes Reverted, and once the unit confirms the upload the history will say where the image came from. Both values already exist, so the stored history format is unaffected.

I considered using LoadImageAndIncreaseVersion from the data class, since it accepts an image already in memory. It takes the next counter after the store's, though, and a repair needs a counter above the one the unit reports. Assigning the image to FData.Data and letting the existing lines set the counter from FImageSync.UnitCounter() keeps one counter rule for both sources.

The result values must keep their meaning for callers. The window switches on the returned TRepair, and Ready has so far always come with an empty fileError. When the history supplies the image after a failed load, I clear fileError so that this stays true. The file problem is not lost for good, because a confirmed upload stores the image as the unit's last data again and reports its own file error if that fails. When the history has nothing to offer, FileError and NoLastData are returned as before, with the load's text left in fileError.

Torn last data without a usable version in the history is the awkward remainder. Refusing it would be defensible, but TRepair has no value that describes it, and a repair that goes ahead today would suddenly be rejected. I leave that outcome alone and state it in a comment. The improvement is that a better image wins whenever there is one.

Take a unit that reports counter 41, no last data file, and a history whose newest version is imported and whose next one was downloaded with both markers at 40. Today fileError is empty, QFile::exists is false, and the answer is NoLastData. With the fallback, the imported version is passed over, the downloaded image goes into FData.Data, and BaseVersion in ZELBegin is set to 41 before IncreaseBaseVersion moves it on. The answer is Ready, with KeepUnits and Reverted.

Now take a last data file whose begin marker is 17 and whose end marker is 16, with the same history and the same unit. Today both tests pass and the torn image is prepared under the new counter. With the fallback, the marker comparison fails, so the downloaded version replaces the torn image. If the session has no history, or FData.ZelID() is empty, the search returns null and the torn image is prepared exactly as it is now. recordUnitImage already refuses to work under those two conditions, so sharing that test keeps recording and searching in agreement.

Tests should pin down each trigger separately: a missing file, an unreadable file and differing markers, each with a usable version in the history and each without one. One test should place an imported version on top of a downloaded one and expect the downloaded image. Another should keep a whole last data file next to a different version in the history and expect the file to win. After a confirmed repair from the history, the newest version's origin should be Reverted and the unit's password digests should be unchanged. A history file that was refused should behave like no history at all, because the search stops when IsOpen() is false.

@@ -6,9 +6,13 @@
 #include "classRCLocalClientRemote.h"
 #include "fileWriting.h"
 #include "historyRecorder.h"
+#include "unitHistory.h"
 #include "zelClock.h"
 
 #include <QFile>
+#include <QList>
+
+#include <memory>
 
 using namespace zel;
 using namespace zel::session;
@@ -99,6 +103,18 @@
     return error;
 }
 
+namespace {
+
+// The one image format this program can show, edit and send.
+constexpr Byte kKnownFormat = 0;
+
+bool formatKnown(const ZELDATA& image) { return image.ZELBegin.ZELVersion == kKnownFormat; }
+
+// A torn image, of which only a part was replaced, carries different counters at its two ends.
+bool markersAgree(const ZELDATA& image) { return image.ZELBegin.BaseVersion == image.ZELEnd.BaseVersion; }
+
+} // namespace
+
 // --- Status --------------------------------------------------------------------------------------
 
 bool TZelSession::RequestStatus() {
@@ -122,7 +138,7 @@
     FImageSync.UnitCounterSeen(router.ZELBaseVersion);
     if (router.ZELPDStatus != rc::kPenDriveValid)
         return TStatusVerdict::NoUsbDrive;
-    if (FData.Data.ZELBegin.ZELVersion != 0)
+    if (!formatKnown(FData.Data))
         return TStatusVerdict::Incompatible;
     if (FRC.AnotherRemoteIsEditing())
         return TStatusVerdict::OtherEditor;
@@ -135,16 +151,63 @@
 
 // --- Repair --------------------------------------------------------------------------------------
 
+namespace {
+
+// The history files a unit's versions under its ZEL ID: without one there is nothing to file or find.
+bool canUseHistory(const history::THistoryRecorder* recorder, const QString& zelId) {
+    return recorder && !zelId.isEmpty();
+}
+
+// An imported version was only taken from a file: the unit may never have held it.
+bool heldByUnit(const history::TVersionEntry& version) { return version.origin != history::TOrigin::Imported; }
+
+// The unit's newest version in the history that can repair it; null when there is none. A version
+// whose image cannot be read, is torn or has an unknown format is passed over for the one before it.
+std::unique_ptr<ZELDATA> newestRepairImage(history::THistoryRecorder* recorder, const QString& zelId) {
+    if (!canUseHistory(recorder, zelId))
+        return nullptr;
+    const history::THistoryStore& store = recorder->Store();
+    if (!store.IsOpen())
+        return nullptr;
+    const QList<history::TVersionEntry> versions = store.Versions(zelId); // newest first
+    for (const history::TVersionEntry& version : versions) {
+        if (!heldByUnit(version))
+            continue;
+        std::unique_ptr<ZELDATA> image = store.LoadImage(version.id);
+        if (image && markersAgree(*image) && formatKnown(*image))
+            return image;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TRepair TZelSession::PrepareResendLastData(QString& fileError) {
     fileError = StoreTo([this] { FData.LoadLastData(); });
-    if (!fileError.isEmpty())
-        return TRepair::FileError;
-    if (!QFile::exists(FData.LastDataFileName()))
-        return TRepair::NoLastData;
+    const bool found = QFile::exists(FData.LastDataFileName());
+    TRestorePasswords passwords = TRestorePasswords::FromImage;
+    history::TOrigin origin = history::TOrigin::Restored;
+    // Last data that is unreadable, missing or torn gives way to the history, if that has a version
+    // to offer.
+    if (!fileError.isEmpty() || !found || !markersAgree(FData.Data)) {
+        if (const auto version = newestRepairImage(FHistory, FData.ZelID())) {
+            FData.Data = *version;
+            // The repair does without the file, and the confirmed upload stores it anew.
+            fileError.clear();
+            // The version may be older than the last password change: the unit keeps its own.
+            passwords = TRestorePasswords::KeepUnits;
+            origin = history::TOrigin::Reverted;
+        } else if (!fileError.isEmpty()) {
+            return TRepair::FileError;
+        } else if (!found) {
+            return TRepair::NoLastData;
+        }
+        // Torn last data is still sent when the history has nothing better.
+    }
     // Above the counter the interrupted transfer left, so every other remote fetches the repair.
     FData.Data.ZELBegin.BaseVersion = static_cast<Byte>(FImageSync.UnitCounter().value_or(0));
     FData.IncreaseBaseVersion();
-    ReplacingUnitImage();
+    ReplacingUnitImage(passwords, origin);
     return TRepair::Ready;
 }
 
@@ -155,7 +218,7 @@
 }
 
 QString TZelSession::recordUnitImage(history::TOrigin origin) {
-    if (!FHistory || FData.ZelID().isEmpty())
+    if (!canUseHistory(FHistory, FData.ZelID()))
         return {};
     return FHistory->Record({FData.ZelID(), FUnitAddress, FUnitCloudId}, FData.Data, origin);
 }
